A request to show folders or items is meant only for a file manager that has just answered. Today it goes to whatever holds the FileManager1 name at that moment. If the program that answered has quit meanwhile, the bus can start another and hand it the request, and that one may show the folder late, after another opener already has. The request should reach the same program that answered. If that program is gone before the request arrives, look once more for a living file manager before reporting failure, even though the result then comes somewhat later.

The present `call` works in two steps. It sends an `Introspect` probe to `kService`, and if `fromTheFileManager` accepts the answer, it sends the real `ShowFolders` or `ShowItems` request. The purpose of the probe is that a file manager which is stuck or still starting never gets something it could show much later. The weakness is that both messages are addressed to `kService`, the well-known name. The probe says something about one program, while the request goes to whichever program owns the name when the bus handles it.

Usually these are the same program, but nothing ensures it. A file manager that was started only to answer a call may exit again soon, and a desktop session can replace one file manager with another. If the owner changes between the two messages, the request goes to a program that has proved nothing. If the name has no owner by then, the bus can start a fresh file manager for the request, which is exactly the "still starting" case that the probe is there to keep out.

Suppose the probe is answered by `:1.42`, which then quits. Under the present lines the request still goes to `org.freedesktop.FileManager1`, and the bus starts a new process for it. If that process needs three seconds to come up, the wait of `kShowWaitMs`, 2000 ms, runs out first and `done(false)` is called. The caller then probably turns to another opener, and a second later the new file manager shows the folder as well. Under the new lines the request is addressed to `:1.42`. The bus has nobody by that name and does not start a program for a unique name, so the error comes back promptly and nothing is left queued for a slow starter.

The address needed is already in the answer: `answer.service()` is the sender's unique name, and `fromTheFileManager` already relies on this when it looks for the leading colon in an error. A proper reply delivered by a bus carries the sender too. Asking the bus separately who owns the name would cost another round trip and leave the same gap between asking and sending, so I take the name from the answer itself.

Addressing the unique name alone would have a cost, though. In the race above, the present code at least has a chance of getting the folder shown by the successor, while a plain failure would give that up. So when the request reached nobody, I start over with a new probe to the well-known name. That may start a new file manager, but it gets the request only after it has answered. `kRounds` is 2, so a file manager that keeps dying right after answering cannot hold the caller in a loop.

The second round must be safe, which depends on reading the error correctly. `ServiceUnknown` and `NameHasNoOwner` from the bus mean that the message was never delivered, so sending it again cannot show the folder twice. A timeout, or a receiver that disconnects after taking the message, is different: the window may already exist, so those still end in `done(false)`. `reachedNobody` also excludes errors that come from a program with a unique name, because a file manager that answers with `ServiceUnknown` itself has received the request and refused it.

For the structure, I want the round count to travel with the request without touching the class declaration. Calling `call` again from its own callback would have no place for the count. A free function in the unnamed namespace, `showThroughLiving`, takes it as a parameter, together with a `Send` function through which `call` lends it the connection and `whenAnswered`. Each message still goes through `whenAnswered`, so the tie to the object's lifetime stays where it is. The arguments become a `QVariantList`, since the request can only be built once the address is known; they hold the same string list and string in the same order, so the message body is unchanged.

Callers such as the program launcher keep using `showFolders` and `showItems` as they do now. What they can notice is confined to the race. The result may come after a second probe and a second request, so the waits can add up to about 4000 ms instead of 3000 ms, because the first request fails promptly when it has no receiver. If no file manager answers the second probe, the result is `false`, as it is for a failed first probe.

A test should use a private bus and a fake file manager that drops its connection right after answering `Introspect`. With a second fake taking over the name, the request should arrive there only after that fake has answered a probe, and `done` should be called once with `true`. With no successor, `done` should be called once with `false`. A third case should have the fake refuse the request with an error of its own and check that it receives the request just once.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace vantorel
 {
@@ -15,6 +17,10 @@
     const QString kService = QStringLiteral("org.freedesktop.FileManager1");
     const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+    /// How often a living file manager is looked for: the second time is for
+    /// one that answered but was gone before the request reached it.
+    constexpr int kRounds = 2;
+
     /// Whether the file manager itself answered, even with an error: the bus
     /// names errors of its own (no such service, no reply in time) with its
     /// name or none, a program on it with its unique name (":1.42").
@@ -23,6 +29,47 @@
         return reply.type() == QDBusMessage::ReplyMessage
             || (reply.type() == QDBusMessage::ErrorMessage
                 && reply.service().startsWith(QLatin1Char(':')));
+    }
+
+    /// Whether the bus had nobody to hand the message to. A receiver that goes
+    /// away later gives another error: it may have shown the folder already.
+    bool reachedNobody(const QDBusMessage& reply)
+    {
+        const QString error = reply.errorName();
+        return !fromTheFileManager(reply)
+            && (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+                || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+    }
+
+    using Answered = std::function<void(const QDBusMessage&)>;
+    /// Sends a message and passes on what answers it within `waitMs`.
+    using Send = std::function<void(const QDBusMessage& message, int waitMs, Answered then)>;
+
+    /// Sends the request to the very program that answered the probe, by its
+    /// unique name: the well-known one may have passed to another by then, or
+    /// have the bus start one.
+    void showThroughLiving(const Send& send, const QString& method, const QVariantList& arguments,
+        int rounds, const FileManagerBus::Done& done)
+    {
+        // Every program on the bus answers this on the thread that would show
+        // the folder; a file manager not running yet is started by it.
+        const QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath,
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        send(probe, FileManagerBus::kAliveWaitMs, [=](const QDBusMessage& answer) {
+            if (!fromTheFileManager(answer)) {
+                done(false);
+                return;
+            }
+            QDBusMessage request
+                = QDBusMessage::createMethodCall(answer.service(), kPath, kService, method);
+            request.setArguments(arguments);
+            send(request, FileManagerBus::kShowWaitMs, [=](const QDBusMessage& reply) {
+                if (rounds > 1 && reachedNobody(reply))
+                    showThroughLiving(send, method, arguments, rounds - 1, done);
+                else
+                    done(reply.type() == QDBusMessage::ReplyMessage);
+            });
+        });
     }
 
 } // namespace
@@ -56,22 +103,11 @@
     QStringList uris;
     for (const QUrl& url : urls)
         uris.append(url.toString(QUrl::FullyEncoded));
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-    request << uris << QString::fromUtf8(startupId);
-    // Every program on the bus answers this on the thread that would show
-    // the folder; a file manager not running yet is started by it.
-    const QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath,
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    whenAnswered(
-        bus.asyncCall(probe, kAliveWaitMs), [this, bus, request, done](const QDBusMessage& answer) {
-            if (!fromTheFileManager(answer)) {
-                done(false);
-                return;
-            }
-            whenAnswered(bus.asyncCall(request, kShowWaitMs), [done](const QDBusMessage& reply) {
-                done(reply.type() == QDBusMessage::ReplyMessage);
-            });
-        });
+    const QVariantList arguments { uris, QString::fromUtf8(startupId) };
+    const Send send = [this, bus](const QDBusMessage& message, int waitMs, Answered then) {
+        whenAnswered(bus.asyncCall(message, waitMs), std::move(then));
+    };
+    showThroughLiving(send, method, arguments, kRounds, done);
 }
 
 void FileManagerBus::whenAnswered(
